The recorder's tests do not cover a user who stops a recording and immediately starts another on the same recorder under a new file name. The first file may still be unfinished then, so either recording could be cut short, overwritten or lost unnoticed. Add a case showing that both WAV files hold the microphone's tone, that the new file name is taken over and that no failure is reported.

The recorder is documented to let a new recording wait until the one before has finished its file, and to show itself as recording meanwhile. That hand-over depends on timing: `stop()` only begins the end of a capture, and a `start()` that follows in the same turn of the event loop probably finds the old capture still writing. No case drives that sequence. A regression that dropped the waiting request, or pointed the old capture at the new name, would pass unnoticed.

I want one case that uses a single `recorder`, records to `first.wav` until 500 ms are reported, then calls `stop()` and `start()` with `second.wav` back to back. Waiting for the Stopped state between the two calls would be simpler, but it would remove the overlap that makes the case worth having. `QCOMPARE(item.fileName(), second)` straight after the call pins down that the new name is accepted while the first file may still be open.

The delicate part is knowing when the second recording has sound. `recordedAtLeast` looks only at the last reported length, so a report of 620 ms from the first recording would satisfy a threshold of 500 before the second one had begun. Clearing the spy right after `start(second)` is not enough, because the finishing capture may still report its length. I therefore wait until `second.wav` exists, clear the spy then, and wait for 500 ms again. This assumes that the recorder creates the named file only when its own capture starts, which fits the documented waiting. Both files are removed beforehand, so a leftover cannot satisfy the existence check.

For the contents I add a small helper, `hasTone`, since the same question is asked of two files. It requires the share of `pulseServer::microphoneFrequency` between 0.1 and 0.4 seconds to be above 0.5. `testSound::toneShare` returns -1 when the file has no such stretch, so a recording of only 0.3 seconds gives false, as does a share of 0.2, while a share of 0.9 gives true. A separate length check would add nothing to this. I check both files only after the final stop, so the case also catches a second recording that damages the first file.

The sound wait is 20000 ms and each wait for a file or a length is 45000 ms, because real-time sound can be slow to arrive on a busy machine and a fresh capture may be needed. The final stop uses `stopWait`, which already allows for a capture that is slow to finish. I do not count Stopped signals around the hand-over: whether the first stop shows briefly before the new request is not something the documentation settles. As for the state, the case requires only that the item is Recording once the second file has sound and that it ends as Stopped; besides that, `failed` must stay silent.

@@ -24,6 +24,12 @@
 
 // The recorder's warning when it starts a recording again on a fresh capture.
 const QString again = QStringLiteral("no sound from the microphone, recording again");
+
+// Whether a WAV recording holds the microphone's tone; false when it is shorter than 0.4 s.
+bool hasTone(const QString &file)
+{
+    return testSound::toneShare(file, pulseServer::microphoneFrequency, 0.1, 0.4) > 0.5;
+}
 
 // Whether the last length a recorder reported (durationChanged) is at least `least` ms.
 bool recordedAtLeast(const QSignalSpy &durations, qint64 least)
@@ -91,6 +97,36 @@
                 head.size() > 1 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
             QVERIFY(head.startsWith("ID3") || frames);
         }
+    }
+
+    // A recording asked for right after a stop waits for the one before to finish its file: both
+    // files hold the microphone's sound.
+    void recorder_startsRightAfterStop()
+    {
+        const QString first = path(u"first.wav"_qs);
+        const QString second = path(u"second.wav"_qs);
+        recorder item;
+        item.setSoundWait(20000);
+        QSignalSpy failed(&item, &recorder::failed);
+        QSignalSpy durations(&item, &recorder::durationChanged);
+        QFile::remove(first);
+        QFile::remove(second);
+        item.start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedAtLeast(durations, 500), 45000);
+
+        item.stop();
+        item.start(second);
+        QCOMPARE(item.fileName(), second);
+        // Until the second file is there, a reported length may still be the first one's.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second), 45000);
+        durations.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(recordedAtLeast(durations, 500), 45000);
+        QCOMPARE(item.state(), recorder::Recording);
+        item.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(item.state(), recorder::Stopped, stopWait);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(hasTone(first));
+        QVERIFY(hasTone(second));
     }
 
     // Hiding the recording screen ends the recording and shows no length.
